The words a user gets when locks are refused do not always fit what then happens. If a card opens read-only because no lock session could be had, the refusal does not say that it can only be consulted. The same happens when a read-only form tries again and fails on a shared part or on the session. After such a retry the bar also gives the general sentence when a record has been deleted, and after an exception it may still name an earlier holder. The messages should match the outcome, so that users know whether to wait. What opens must stay as it is.

The lock session tells the user about a refusal itself. By default it says that the thing cannot be opened now, and `AlRehusar` replaces that with another consequence for one kind of error. The replacement holds for the next `lngEfectuarBloqueos` alone, so every attempt has to state its consequences again. Any kind that an attempt forgets falls back to the default wording, even if a form then opens or is already open.

At present the consequences and the outcome are decided in separate places. `soloConsultaAlRehusar` covers `BloqueoRegistro`, `BloqueoRegistroConPadres` and `BloqueoTabla`. `intentarParaAbrir` adds `BloqueoCompartido` by hand, and `efectuarParaFicha` sets only `BloqueoRegistro`. The `Apertura` is worked out afterwards from the error, by conditions that know nothing of what was announced. That separation is the cause of the mismatch.

The card shows it most clearly. `efectuarParaFicha` returns `SOLO_LECTURA` for both `BloqueoRegistro` and `BloqueoSesion`, but only the first of them has `SOLO_CONSULTA` attached. With `BloqueoSesion`, which has the value 2, the session has no replacement text, so it probably announces that the card cannot be opened, and then the card opens read-only. Under the new lines `BloqueoSesion` carries `SOLO_CONSULTA` as well, and the returned value is still `SOLO_LECTURA`.

The retry in `aviso` has a similar gap. It calls `soloConsultaAlRehusar` and then `efectuar`, so `BloqueoCompartido` and `BloqueoSesion` have no consequence there. The first attempt through `intentarParaAbrir` does cover the shared kind, which means that the same refusal is worded one way on opening and another way on trying again. During a retry the form is already on the screen, so the default wording is wrong for any of these kinds.

I could simply add the missing `AlRehusar` calls, but that would keep two lists that have to agree. Instead I want one small rule for each situation that maps an error to an `Apertura`: one for an entry, one for a card and one for a form that is already open. The function that announces consequences asks the rule and sets `SOLO_CONSULTA` exactly where the answer is `SOLO_LECTURA`. The two opening functions return the answer of the same rule, so message and outcome cannot drift apart again.

The entry rule has to reproduce today's result. `efectuarParaAbrir` returns `NINGUNA` when `rehusado_` is set, and `intentar` sets that flag for a missing record or a session error. Otherwise it returns `NORMAL` for no error and `SOLO_LECTURA` for the rest. The rule says the same directly from the error. Because it gives `NINGUNA` for `BloqueoSesion`, an entry that does not open keeps the session's own wording, which is right there.

The text for a shared part needs care, since a caller of `intentarParaAbrir` may pass its own `sinLoCompartido`. I pass it on to the announcing function, which uses it for `BloqueoCompartido` and `SOLO_CONSULTA` for the other kinds. This way each kind is set once per attempt instead of being set and then overwritten. The retry does not know the caller's text, because nothing stores it, so it uses `SOLO_CONSULTA`, which is also the default of `intentarParaAbrir`.

A missing record stays out of the announced kinds. Its definition already has a field, `strNoExiste`, for what the user is told, and a consequence such as "Solo se puede consultar" would compete with it. The bar is another matter. `motivo` looks only at `poseedor()`, and nobody holds a deleted record, so the result today is "Solo se puede consultar: los datos no se han podido reservar." That suggests that another try might help.

With the new lines `BloqueoRegistroNoExiste` gives "Solo se puede consultar: un registro necesario ya no existe." I write "un registro necesario" and not "el registro" because one session can lock several records, and the missing one need not be the one on the form. For every other kind the sentence is built as before: the holder if there is one, and the general sentence if there is none. A session error with no holder therefore still reads "los datos no se han podido reservar."

The exception path is the last case. The `catch` in the retry is empty and control falls through to `motivo()`, which asks the session who holds the data. Suppose the first refusal named "otro usuario" and the next attempt throws before the session has updated its state. The bar then probably says "lo tiene otro usuario." again, although nothing has been learned about the holder. The new `catch` returns the general sentence after `SOLO_CONSULTA` and names nobody, which is all that is known at that moment.

I also move the `motivo()` call of a refused retry inside the `try`. If asking for the holder throws, the bar gets the general sentence too, instead of the exception leaving the lambda. The retry keeps using `efectuar` and not `intentar`, because `efectuar` sets `rehusado_` for any refusal, and I do not want to alter what the destructor gives back. In `efectuarParaFicha` the flag is set from `error != FDAPI::BloqueoNinguno`, which gives the same value as today in both branches.

The private `motivo` keeps its signature, and the rules and wording helpers are local to this source file, so callers compile unchanged. Some callers take the result of `intentarParaAbrir` themselves and call `aviso` for any nonzero error. They get the clearer sentence for a missing record on the first notice as well, not just after a retry.

A test should use a session that records its `AlRehusar` calls. It should check that a card announces `BloqueoSesion` and `BloqueoRegistro` and nothing for `BloqueoTabla`, and that an entry passes its own shared text through and leaves `BloqueoSesion` alone. For the retry it should pin the five announced kinds, the sentence for a missing record, and the absence of the earlier holder after an exception. It should also go through all seven error values for both opening functions, to confirm that each `Apertura` is the one returned today.

@@ -3,8 +3,9 @@
  * in one call, and keep in rehusado_ whether the last attempt was refused. Every definition goes
  * through definir, so the tabla, registros and registro calls must come before efectuar, comprobar
  * or an intentar call. That flag decides whether the destructor gives anything back. The paths for
- * opening set the refusal messages on the session, try once, and turn the last lock error into an
- * Apertura that mostrar and aviso build on.
+ * opening try once and turn the last lock error into an Apertura that mostrar and aviso build on.
+ * One rule for each way of opening says what an error leads to; the refusal messages set on the
+ * session before an attempt follow from the same rule, so that they fit what then happens.
  */
 #include "core/contract/SesionBloqueos.h"
 
@@ -14,13 +15,61 @@
 
 namespace {
 
-/// What is refused can still be looked at, and the message says so. Asked for before each attempt.
-void soloConsultaAlRehusar(FDAPI::cProcesarBloqueos& sesion) {
-  // The three kinds of refusal on a record, a record with parents, or a whole table all get the
-  // same "only consult" wording.
+using Apertura = SesionBloqueos::Apertura;
+
+/// How far something opens after an attempt that ended with `error` (FDAPI::ErrorBloqueo).
+using Regla = Apertura (*)(long error);
+
+/// An entry does not open without its record or without a session; any other refusal leaves it to
+/// be looked at.
+Apertura reglaDeEntrada(long error) {
+  if (error == FDAPI::BloqueoNinguno) return Apertura::NORMAL;
+  return error == FDAPI::BloqueoRegistroNoExiste || error == FDAPI::BloqueoSesion
+             ? Apertura::NINGUNA
+             : Apertura::SOLO_LECTURA;
+}
+
+/// A card can be looked at when its record is held or there is no session; otherwise it does not
+/// open.
+Apertura reglaDeFicha(long error) {
+  if (error == FDAPI::BloqueoNinguno) return Apertura::NORMAL;
+  return error == FDAPI::BloqueoRegistro || error == FDAPI::BloqueoSesion ? Apertura::SOLO_LECTURA
+                                                                          : Apertura::NINGUNA;
+}
+
+/// A form that already stands open to be read stays so after any refusal.
+Apertura reglaDeReintento(long error) {
+  return error == FDAPI::BloqueoNinguno ? Apertura::NORMAL : Apertura::SOLO_LECTURA;
+}
+
+/// When nobody is known to have the data.
+constexpr const char* SIN_RESERVA = "los datos no se han podido reservar.";
+
+/// What a form that can only be read says, with the reason behind it.
+std::string soloConsultaPor(const std::string& causa) {
+  return SesionBloqueos::SOLO_CONSULTA + std::string(": ") + causa;
+}
+
+/// Why the last attempt was refused.
+std::string causaDelRechazo(const FDAPI::cProcesarBloqueos& sesion) {
+  // Nobody has a record that is gone, and waiting does not bring it back.
+  if (sesion.lngUltimoBloqueoError() == FDAPI::BloqueoRegistroNoExiste)
+    return "un registro necesario ya no existe.";
+  const std::string quien = sesion.strPoseedor();
+  return quien.empty() ? SIN_RESERVA : "lo tiene " + quien + ".";
+}
+
+/// Where `regla` still lets one look, the message of the refusal says so. Asked for before each
+/// attempt. A missing record is left out: its definition brings its own words.
+void anunciarConsecuencias(FDAPI::cProcesarBloqueos& sesion, Regla regla,
+                           const char* sinLoCompartido = SesionBloqueos::SOLO_CONSULTA) {
   for (const auto error :
-       {FDAPI::BloqueoRegistro, FDAPI::BloqueoRegistroConPadres, FDAPI::BloqueoTabla})
-    sesion.AlRehusar(error, SesionBloqueos::SOLO_CONSULTA);
+       {FDAPI::BloqueoSesion, FDAPI::BloqueoRegistro, FDAPI::BloqueoRegistroConPadres,
+        FDAPI::BloqueoTabla, FDAPI::BloqueoCompartido}) {
+    if (regla(error) != Apertura::SOLO_LECTURA) continue;
+    sesion.AlRehusar(error, error == FDAPI::BloqueoCompartido ? sinLoCompartido
+                                                              : SesionBloqueos::SOLO_CONSULTA);
+  }
 }
 
 }  // namespace
@@ -94,48 +143,39 @@
 }
 
 long SesionBloqueos::intentarParaAbrir(const char* sinLoCompartido) {
-  soloConsultaAlRehusar(*sesion_);
-  sesion_->AlRehusar(FDAPI::BloqueoCompartido, sinLoCompartido);
+  anunciarConsecuencias(*sesion_, reglaDeEntrada, sinLoCompartido);
   return intentar();
 }
 
 std::string SesionBloqueos::motivo() const {
-  const std::string quien = poseedor();
-  return SOLO_CONSULTA + std::string(": ") +
-         (quien.empty() ? "los datos no se han podido reservar." : "lo tiene " + quien + ".");
+  return soloConsultaPor(causaDelRechazo(*sesion_));
 }
 
 forms::ReadOnly SesionBloqueos::aviso() {
-  // On success the lambda gives no text; on failure or any std::exception it gives motivo() again,
-  // worded with whoever holds the data by then.
+  // On success the lambda gives no text; after a refusal it gives motivo() again, worded with what
+  // stands in the way by then.
   return {motivo(), [this]() -> std::optional<std::string> {
             try {
-              soloConsultaAlRehusar(*sesion_);
+              anunciarConsecuencias(*sesion_, reglaDeReintento);
               if (efectuar()) return std::nullopt;
+              return motivo();
             } catch (const std::exception&) {
-              // The bar says that it could not be had.
+              // Whoever had it before need not have it now, so the bar names nobody.
+              return soloConsultaPor(SIN_RESERVA);
             }
-            return motivo();
           }};
 }
 
 SesionBloqueos::Apertura SesionBloqueos::efectuarParaAbrir() {
-  const long error = intentarParaAbrir();
-  // intentar has already flagged a missing record or a session error; any other nonzero error,
-  // such as a shared part not had, opens read-only.
-  if (rehusado_) return Apertura::NINGUNA;
-  return error == FDAPI::BloqueoNinguno ? Apertura::NORMAL : Apertura::SOLO_LECTURA;
+  return reglaDeEntrada(intentarParaAbrir());
 }
 
 SesionBloqueos::Apertura SesionBloqueos::efectuarParaFicha() {
-  sesion_->AlRehusar(FDAPI::BloqueoRegistro, SOLO_CONSULTA);
+  anunciarConsecuencias(*sesion_, reglaDeFicha);
   const long error = intentar();
-  if (error == FDAPI::BloqueoNinguno) return Apertura::NORMAL;
-  // Any nonzero error counts as refused here, so nothing is given back. A held record or a session
-  // error opens read-only; anything else, such as a missing record, opens nothing.
-  rehusado_ = true;
-  return error == FDAPI::BloqueoRegistro || error == FDAPI::BloqueoSesion ? Apertura::SOLO_LECTURA
-                                                                          : Apertura::NINGUNA;
+  // Any nonzero error counts as refused here, so nothing is given back.
+  rehusado_ = error != FDAPI::BloqueoNinguno;
+  return reglaDeFicha(error);
 }
 
 }  // namespace fidaleon
